In the character and unit records, the code that converts a field to and from bytes is mixed in with the code that says where the field sits. The bit copying for a double is written out four times, for the size and for the factor, and the width of the face field is repeated as bare numbers in both directions. A later change could easily correct one copy and miss another. Each of these conversions should be stated once, so that the record functions read as lists of offsets and fields. The stored bytes and the values read back must stay the same.

The character record and the unit record each hold one double at offset 8, `size` in the first and `factor` in the second. Put and Get work by shifting an integer, so a double has to be turned into its 64-bit pattern before it is written and turned back after it is read. Today each record function does this itself with a local `sizeBits` or `factorBits` and a `std::memcpy`. That makes four copies of one idea, two for writing and two for reading.

The face has a related problem. `CharFormat::ToBytes` cuts the text to 31 units and then loops over 32 places, while `CharFormat::FromBytes` loops over 32 places again with its own stop at a zero unit. The numbers 31 and 32 describe one field width, yet nothing connects them, and a third 32 beside them is the byte offset of the field. Someone reading the loop has to work out which 32 is which.

None of this gives a wrong result now. The cost lies in reading and in later changes: the functions should show which field lives at which offset, but the size and the face interrupt that list with conversion details. If one copy is changed without its counterpart, a record can be written in one form and read in another, and the compiler does not notice.

I want a pair of helpers for a double, `PutDouble` and `GetDouble`, next to Put and Get and built on them. The byte order then stays decided in one place, and the pattern copy is stated once per direction. I considered overloading Put and Get for double instead. The existing calls name an integer type explicitly, as in `Put<uint32_t>`, and the body of Put casts the value to `uint64_t`, which for a double would convert 0.85 to 0 instead of taking its bits. A separate name makes it obvious that a different conversion is meant.

For the face I want `PutText` and `GetText`, which take the offset and the number of 16-bit units. The width becomes a constant, `FaceUnits`, used by both directions, and the cut at 31 follows from it as `units - 1`. The offset 32 stays a literal at the call, like the other offsets. Naming every offset as well would be possible, but each one appears as a plain argument beside its field, so I see little gain in it.

Take a size of 14.0 as an example. Its pattern is 0x402C000000000000, so the present code writes 00 00 00 00 00 00 2C 40 into bytes 8 to 15. `PutDouble` copies the same pattern into a `uint64_t` and passes it to the same `Put<uint64_t>` at offset 8, so the eight bytes are identical. `GetDouble` takes the same route back and returns 14.0. A factor of 25.4 in the unit record goes through the same two helpers at its own offset 8.

For the face, take a name of 40 characters. The present code keeps the first 31 and writes zero into the last unit, which is bytes 94 and 95. `PutText` with `FaceUnits` does the same. A short name such as "Arial" fills five units, and the other 27 are written as zero. That filling must stay, because `bytes` starts as a copy of `raw`, and a loop that ended with the text would leave parts of an older, longer name in the record.

Reading has a small asymmetry that I intend to keep. A record whose 32 units are all nonzero gives a face of 32 units, although writing it again cuts it to 31. Making the reader stop at 31 would change what such a record yields, and that is not part of this work. An empty field still gives a null QString, since `GetText` starts from a default one just as `format.face` does now.

One detail of passing a double by value deserves thought. With SSE registers the bits survive unchanged, but a 32-bit x87 build could quiet a signaling NaN on the way through a register. A size or factor of that kind is not a meaningful value, so I accept this rather than give both helpers reference parameters. `<cstring>` is still needed, as the `std::memcpy` calls only move.

The helpers belong in the unnamed namespace, so tests should go through the records. The unit record already has a round trip in the dialog's tests. For the character record, a test should pin the exact bytes 8 to 15 for a known size, a 40-character face that comes back as its first 31 characters, a short face written over a `raw` that holds a longer one, and a record with 32 nonzero units. Comparing exact bytes matters more than a round trip alone, because matching errors in writing and reading would cancel out. Callers such as the text run code convert the records only through `ToBytes` and `FromBytes`, whose signatures do not change.

@@ -31,6 +31,45 @@
         value |= uint64_t(bytes[at + i]) << (8 * i);
     return T(value);
 }
+// Put and Get work on integers, so a double is moved as its 64-bit pattern, never as a converted
+// number: 14.0 becomes 00 00 00 00 00 00 2C 40 in hex.
+template <size_t N> void PutDouble(std::array<uint8_t, N>& bytes, size_t at, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    Put<uint64_t>(bytes, at, bits);
+}
+template <size_t N> double GetDouble(const std::array<uint8_t, N>& bytes, size_t at)
+{
+    const uint64_t bits = Get<uint64_t>(bytes, at);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+// Fills all the 16-bit units of the field. The text is cut one short of them, so the last unit is
+// always the terminating zero.
+template <size_t N>
+void PutText(std::array<uint8_t, N>& bytes, size_t at, int units, const QString& text)
+{
+    const QString cut = text.left(units - 1);
+    for (int i = 0; i < units; ++i)
+        Put<uint16_t>(bytes, at + 2 * size_t(i), i < cut.size() ? cut.at(i).unicode() : 0);
+}
+// The text ends at the first zero unit, or after all the units when there is none.
+template <size_t N> QString GetText(const std::array<uint8_t, N>& bytes, size_t at, int units)
+{
+    QString text;
+    for (int i = 0; i < units; ++i)
+    {
+        const uint16_t c = Get<uint16_t>(bytes, at + 2 * size_t(i));
+        if (!c)
+            break;
+        text.append(QChar(c));
+    }
+    return text;
+}
+// The width of the face field in 16-bit units, the terminating zero included.
+constexpr int FaceUnits = 32;
 // The format must hold exactly one conversion for a double; a literal percent sign is doubled.
 QString CFormat(const char* format, double value)
 {
@@ -60,16 +99,11 @@
     std::array<uint8_t, 96> bytes = raw;
     Put<uint32_t>(bytes, 0, 96);
     Put<uint32_t>(bytes, 4, mask);
-    uint64_t sizeBits = 0;
-    std::memcpy(&sizeBits, &size, sizeof size);
-    Put<uint64_t>(bytes, 8, sizeBits);
+    PutDouble(bytes, 8, size);
     Put<uint32_t>(bytes, 16, effects);
     Put<uint32_t>(bytes, 20, colour);
     Put<uint16_t>(bytes, 30, opacity);
-    // 31 units at most, so the last of the 32 places is always the terminating zero.
-    const QString cut = face.left(31);
-    for (int i = 0; i < 32; ++i)
-        Put<uint16_t>(bytes, 32 + 2 * size_t(i), i < cut.size() ? cut.at(i).unicode() : 0);
+    PutText(bytes, 32, FaceUnits, face);
     // Byte 27 has no field of its own and would otherwise keep the value from raw.
     if (mask & TextFormatMask::Face)
         bytes[27] = 0;
@@ -83,19 +117,11 @@
     CharFormat format;
     format.raw = bytes;
     format.mask = Get<uint32_t>(bytes, 4);
-    const uint64_t sizeBits = Get<uint64_t>(bytes, 8);
-    std::memcpy(&format.size, &sizeBits, sizeof sizeBits);
+    format.size = GetDouble(bytes, 8);
     format.effects = Get<uint32_t>(bytes, 16);
     format.colour = Get<uint32_t>(bytes, 20);
     format.opacity = Get<uint16_t>(bytes, 30);
-    for (int i = 0; i < 32; ++i)
-    {
-        // The face ends at the first zero unit, or after 32 units when there is none.
-        const uint16_t c = Get<uint16_t>(bytes, 32 + 2 * size_t(i));
-        if (!c)
-            break;
-        format.face.append(QChar(c));
-    }
+    format.face = GetText(bytes, 32, FaceUnits);
     return format;
 }
 
@@ -121,9 +147,7 @@
     std::array<uint8_t, 16> bytes{};
     Put<uint32_t>(bytes, 0, uint32_t(kind));
     Put<uint32_t>(bytes, 4, uint32_t(second));
-    uint64_t factorBits = 0;
-    std::memcpy(&factorBits, &factor, sizeof factor);
-    Put<uint64_t>(bytes, 8, factorBits);
+    PutDouble(bytes, 8, factor);
     return bytes;
 }
 
@@ -132,8 +156,7 @@
     SizeUnits units;
     units.kind = int32_t(Get<uint32_t>(bytes, 0));
     units.second = int32_t(Get<uint32_t>(bytes, 4));
-    const uint64_t factorBits = Get<uint64_t>(bytes, 8);
-    std::memcpy(&units.factor, &factorBits, sizeof factorBits);
+    units.factor = GetDouble(bytes, 8);
     return units;
 }
 
